`zentrovel convert` always writes the converter's full set of columns, followed by the ephemeris columns when they are requested. Anyone who needs just the Julian Day and the UTC date has to cut the rest away with another tool, which is awkward for quoted CSV and for JSON.

Add a `--columns` option that takes a comma-separated list of column names and writes those columns in the given order, in tsv, csv and json. The error column of `--keep-going=row` should still come last. An unavailable name, a repeated name, or use with `--format text` should be a usage error. The help should describe the option.

At present the set of columns depends on two switches. `Convert` starts from `ConverterColumns()`, appends `EphemerisColumns()` when `options.ephemeris` is set, and pushes an `error` column when `keepGoing` is `KeepGoing::Row`. Nothing lets the user leave a column out or change the order, so a consumer who wants two values still receives the 13 columns that `ConverterColumnCount` declares. The need is for a selection that applies to the header and the rows alike.

With the present lines, `convert --columns jd,utc_date 2451545` stops at the last branch of the option chain, which returns `UsageError("unknown option " + argument)`, so the message names `--columns` and the exit status is 2. With the new lines the same command writes a header of `jd` and `utc_date` and one row with those two cells. For this instant the second cell is 2000-01-01, and the first is the Julian Day as the converter shows it, probably 2451545.0000.

The writers already suit this. `WriteHeader` takes a vector of `OutputColumn`, and `WriteRow` takes the same vector with an array of cells in the order of the columns. If I hand both a shorter, reordered vector and a matching array of cells, they should need no knowledge of the selection. The work therefore belongs between filling the cells and calling `WriteRow`, and the output code stays as it is.

I considered filling only the chosen cells, but the code that fills them works by position. `ReadConverterValues` writes all `ConverterColumnCount` cells, `WriteConvertedCells` copies the ephemeris cells after them, `ComputeEphemerisCells` reads the Julian Day through `batch.jdCell`, and `Fail` uses `cells.front()` and `cells.back()`. Making each of these aware of a selection would spread the feature over the whole file. Instead, `batch.cells` keeps its full layout, and a final step picks from it.

That step is `WriteCells`. When `batch.chosen` is empty it passes `batch.cells` straight to `WriteRow`, which is what both call sites do today. Otherwise it copies the cells at the chosen positions into `batch.chosenCells` and passes those. A `Cell` is a `string_view` and a flag, so the copy is cheap and points at the same text, which is still valid because the row is written immediately. `chosenCells` is sized once, so no row allocates for it.

`ChooseColumns` runs once, after `cells` has been sized from the full list. It turns each name into a position, adds the last position when the error column exists, and then replaces `batch.columns` with the columns at those positions. The order matters here: resizing `cells` from the narrowed list would leave too little room for `ReadConverterValues`. For the same reason `jdCell` and `emptyColumns` are computed before the list is narrowed.

There is a fast path to keep in mind. `tsvFromItems` makes `WriteConverted` send the row through `WriteTsvConverterRow`, which writes the converter's columns directly and knows nothing of a selection. If it stayed on, the default TSV format would print a two-column header above full rows. So `tsvFromItems` now also requires `options.columns` to be empty. A batch without `--columns` keeps the fast path, and a selected TSV batch goes through the cells, which costs a little more per row.

Failed values need a decision. `--keep-going=row` exists so that a failure is visible in its row, and a selection that silently dropped the message would defeat it. I therefore keep the error column last whatever the list says, and do not accept `error` as a name in the list. With `--keep-going=row --columns year`, the full row has 14 cells, `chosen` holds 11 and 13, and a failed value gives an empty year followed by the message. Without the option the same failure gives all 14 cells.

The names have to be checked before any output and before the module is loaded, because a typing mistake is a usage error. The check cannot sit in the branch that reads `--columns`, since `--ephemeris` or `--format` may come later on the command line. `CheckColumns` therefore runs after the loop, beside the existing test for values together with `--input`. `--columns b0 --ephemeris` and `--ephemeris --columns b0` are then both accepted.

The check and `Convert` must agree on what is available, so both use `AvailableColumns`, which holds the converter's columns and, when requested, the ephemeris ones. It takes over the insertion that `Convert` does itself today. An unknown name is answered with the names that are valid for the given options, in the same manner as the messages for other bad option values. Asking for `b0` without `--ephemeris` is thus refused, and I prefer that to switching the ephemeris on implicitly.

Repeated names are refused as well. `jd,jd` would be harmless in TSV, but in JSON it would give an object with the same key twice, which readers treat differently. One rule for the three formats is easier to explain than a special case. Empty names need no rule of their own: `SplitNames` keeps them, so `jd,,year` and `--columns=` both fail as an unknown column with an empty name.

The text format has no columns. It prints the dialog's own Copy lines, so a selection means nothing there, and ignoring the option silently would mislead the user. `CheckColumns` rejects that combination and names the three formats that work. If `--columns` is given more than once, the last list replaces the earlier one, as `--format` and `--module` presumably behave when repeated, because each simply assigns its option.

One consequence deserves a mention. A TSV selection of a single column whose value is missing, such as `sunspot_number` where the dialog shows NO DATA, gives a row with nothing in it. That is correct for the format, and the number of rows below the header still matches the number of converted values. Anyone who needs to tell such rows apart can put `input` in the list or use JSON, where the value is null. I do not add a marker for it.

Tests should pin the header and row for `jd,utc_date` in tsv, csv and json, since tsv is the format that could slip onto the fast path. They should also cover a failed value with `--keep-going=row` and a list without `input`, an ephemeris column with `--ephemeris` on either side of the list, and exit status 2 for an unknown name, a repeated name and `--format text`. A run without `--columns` should be compared byte for byte with today's output.

@@ -38,6 +38,7 @@
     bool ephemeris = false;  // --ephemeris
     std::string input;       // --input FILE; "-" or empty: standard input
     std::string module;      // --module PATH
+    std::vector<std::string> columns;  // --columns LIST; empty: every column
     std::vector<std::string> values;
 };
 
@@ -71,6 +72,10 @@
     "                       heliographic latitude and Carrington longitude of the\n"
     "                       disk centre (degrees), solar_radius (arcseconds);\n"
     "                       empty, or null, outside the years 1000 to 2999\n"
+    "  --columns LIST       write only the columns of LIST, in its order: names from\n"
+    "                       the columns below (and, with --ephemeris, those above)\n"
+    "                       with commas between, e.g. jd,utc_date; not for text;\n"
+    "                       the error column of --keep-going=row still comes last\n"
     "  --module PATH        load the module from PATH (the file, or its folder)\n"
     "  --help               show this help and exit\n"
     "\n"
@@ -95,6 +100,54 @@
 
 bool LooksLikeValue(const char *argument) {
     return argument[0] == '-' && ((argument[1] >= '0' && argument[1] <= '9') || argument[1] == '.');
+}
+
+// The names in a comma-separated list, empty ones included: "jd,,year"
+// gives three.
+std::vector<std::string> SplitNames(const std::string &list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', from);
+        names.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// The columns that hold values under these options: the converter's, then
+// the ephemeris's with --ephemeris.
+std::vector<OutputColumn> AvailableColumns(const ConvertOptions &options) {
+    std::vector<OutputColumn> columns = ConverterColumns();
+    if (options.ephemeris) {
+        const std::vector<OutputColumn> &more = EphemerisColumns();
+        columns.insert(columns.end(), more.begin(), more.end());
+    }
+    return columns;
+}
+
+// The position of the column with that name, columns.size() when there is none.
+std::size_t FindColumn(const std::vector<OutputColumn> &columns, const std::string &name) {
+    std::size_t at = 0;
+    while (at < columns.size() && columns[at].name != name) ++at;
+    return at;
+}
+
+// Checks the names of --columns once all options are known; returns -1 when
+// they are good, else the exit status.
+int CheckColumns(const ConvertOptions &options) {
+    if (options.format == OutputFormat::Text) return UsageError("--columns needs --format tsv, csv or json");
+    const std::vector<OutputColumn> available = AvailableColumns(options);
+    for (auto name = options.columns.begin(); name != options.columns.end(); ++name) {
+        if (FindColumn(available, *name) == available.size()) {
+            std::string names;
+            for (const OutputColumn &column : available) names += (names.empty() ? "" : ", ") + column.name;
+            return UsageError("unknown column '" + *name + "' for --columns: " + names);
+        }
+        if (std::find(options.columns.begin(), name, *name) != name)
+            return UsageError("--columns names '" + *name + "' twice");
+    }
+    return -1;
 }
 
 // Parses the options; returns -1 when they are good, else the exit status.
@@ -144,11 +197,15 @@
             if (!inlineValue || value == "row") options.keepGoing = KeepGoing::Row;
             else if (value == "skip") options.keepGoing = KeepGoing::Skip;
             else return UsageError("unknown --keep-going=" + value + ": row or skip");
+        } else if (name == "--columns") {
+            if (!takeValue()) return UsageError("--columns needs a list of columns");
+            options.columns = SplitNames(value);
         } else {
             return UsageError("unknown option " + argument);
         }
     }
     if (!options.values.empty() && !options.input.empty()) return UsageError("give values or --input, not both");
+    if (!options.columns.empty()) return CheckColumns(options);
     return -1;
 }
 
@@ -234,12 +291,36 @@
     ConverterValues values;
     EphemerisValues ephemeris;
     std::size_t jdCell = 0;  // the converter's Julian Day among its cells
-    std::vector<Cell> cells;
-    bool tsvFromItems = false;     // TSV rows straight from the items: --format tsv without the ephemeris
+    std::vector<Cell> cells;          // of every column, written or not
+    std::vector<std::size_t> chosen;  // with --columns: the cells written, in order
+    std::vector<Cell> chosenCells;    // their copies, side by side for WriteRow
+    bool tsvFromItems = false;     // TSV rows straight from the items: --format tsv, no ephemeris, no --columns
     std::size_t emptyColumns = 0;  // after the converter's, in such a row
     FieldInput field;              // the texts of the value given to the dialog
     std::string fieldError;        // why a value could not become them
 };
+
+// Narrows the columns written to those of --columns, with the error column,
+// when there is one, still last. The cells keep their full layout, since
+// they are filled by position.
+void ChooseColumns(Batch &batch) {
+    for (const std::string &name : batch.options.columns) batch.chosen.push_back(FindColumn(batch.columns, name));
+    if (batch.options.keepGoing == KeepGoing::Row) batch.chosen.push_back(batch.columns.size() - 1);
+    std::vector<OutputColumn> written;
+    for (std::size_t at : batch.chosen) written.push_back(batch.columns[at]);
+    batch.columns.swap(written);
+    batch.chosenCells.resize(batch.chosen.size());
+}
+
+// Writes the cells as one row: all of them, or those chosen with --columns.
+void WriteCells(Batch &batch) {
+    const Cell *cells = batch.cells.data();
+    if (!batch.chosen.empty()) {
+        for (std::size_t i = 0; i < batch.chosen.size(); ++i) batch.chosenCells[i] = batch.cells[batch.chosen[i]];
+        cells = batch.chosenCells.data();
+    }
+    WriteRow(batch.options.format, batch.columns, cells, batch.out);
+}
 
 // A value that failed: its message on stderr and, with --keep-going=row,
 // a row of empty values with the message in the error column.
@@ -257,7 +338,7 @@
     std::fill(batch.cells.begin(), batch.cells.end(), Cell{});
     batch.cells.front() = Cell::Of(batch.input);
     batch.cells.back() = Cell::Of(message);
-    WriteRow(batch.options.format, batch.columns, batch.cells.data(), batch.out);
+    WriteCells(batch);
 }
 
 // A converted value in every form but a TSV row straight from the items.
@@ -283,7 +364,7 @@
         return;
     }
     std::fill(rest, batch.cells.data() + batch.cells.size(), Cell{});
-    WriteRow(batch.options.format, batch.columns, batch.cells.data(), batch.out);
+    WriteCells(batch);
 }
 
 // A converted value: most often a TSV row straight from the items.
@@ -423,18 +504,15 @@
         return StatusTrouble;
     }
 
-    batch.columns = ConverterColumns();
+    batch.columns = AvailableColumns(options);
     for (std::size_t i = 0; i < batch.columns.size(); ++i) {
         if (batch.columns[i].name == "jd") batch.jdCell = i;
     }
-    if (options.ephemeris) {
-        const std::vector<OutputColumn> &more = EphemerisColumns();
-        batch.columns.insert(batch.columns.end(), more.begin(), more.end());
-    }
     if (options.keepGoing == KeepGoing::Row) batch.columns.push_back({"error", ValueKind::Text});
     batch.cells.resize(batch.columns.size());
-    batch.tsvFromItems = options.format == OutputFormat::Tsv && !options.ephemeris;
+    batch.tsvFromItems = options.format == OutputFormat::Tsv && !options.ephemeris && options.columns.empty();
     batch.emptyColumns = batch.columns.size() - ConverterColumnCount;
+    if (!options.columns.empty()) ChooseColumns(batch);  // last: the lines above count every column
     WriteHeader(options.format, batch.columns, batch.out);
 
     auto answer = [](void *context, const DialogShowing &showing, DialogEdit &edit) {
